A row that cannot be written completely, for instance because the disk fills up, leaves its first bytes at the end of the output file. A later run that extends the file then continues on that same line, so two rows merge and both are lost. If the cut came inside the CSV header, the file never gets a complete header.

After a failed write, the file should go back to its last complete line where possible. Extending a readable file that stops in the middle of a line should start the new rows on a line of their own, and complete a header that was cut short. Failure messages stay as they are.

The writer exists to put whole rows into a file, but write() only detects that a row did not go through completely. It compares the result of m_file.write(bytes) with bytes.size(), builds m_failure and returns false. If the system accepted part of the row before the disk filled up, that part stays in the file. The run reports the failure correctly, yet the file now ends in the middle of a line.

The damage grows when the file is extended later. openFile() opens it with QIODevice::Append, and the only thing it learns about the old content is whether m_file.size() is 0. Nothing looks at the last byte. Suppose the file ends with the fragment 12,10 and the next run's first row begins with 1,1000. The file then contains 12,101,1000 and so on. That is one line with plausible numbers in the wrong columns, which is worse than an obvious error. In the JSON format the same accident glues a complete object to half of another, and neither can be parsed.

A cut inside the header is a special case. If 20 bytes of the CSV header arrived, the size is 20, so m_needsHeader becomes false on the next append and writeHeader() returns true without writing anything. The first row continues the header fragment, and no later run repairs it, because the file is never empty again.

There are two moments to act, and I want both. The first is right after the failed write, when the writer knows exactly which bytes are its own and can take them out. The second is when a file is extended, because a fragment can also come from a process that was killed, or from an editor that saved the last line without a line end. Cutting back after a failure does not help with those, and repairing only on append leaves a torn file for whoever reads it in the meantime.

For the first part, write() notes m_file.size() before writing. If the result is short, the file is resized to that size. With a file of 4096 bytes and a row of 150 bytes of which 60 are accepted, the present code leaves 4156 bytes. The new code returns to 4096, which is the end of the previous row.

I only cut when the number of accepted bytes is positive and the current size equals the starting size plus that number. If another process has appended to the same file in the meantime, the sizes usually no longer match, and truncating could delete its rows. Leaving the fragment is the safer choice there. If write() returns -1, there is no known fragment and nothing is cut.

The order inside write() matters. The reason for the failure comes from errno or from m_file.errorString(), and both can change once size() or resize() is called. The reason is therefore taken immediately after the failed write, before the file is cut back. For the same purpose the starting size is read before errno is set to 0. The wording of m_failure stays the same for a file and for standard output.

Standard output cannot be handled this way, because bytes that have gone into a pipe cannot be taken back. The existing code already recognises standard output by an empty m_file.fileName(), so I use the same test to skip the size query and the cut. I apply it in writeHeader() as well, since there is no path to read from.

For the second part, a helper reads the file backwards in blocks until it finds an LF and returns the bytes after it. An empty result means that the file ends with a whole line, or has no content. Reading from the end keeps this cheap for a long log with ordinary rows. A file without any LF is read completely. It needs a separate QFile, because m_file is opened with QIODevice::WriteOnly. If the file may be written but not read, the helper returns an empty result and appending goes on as it does today, which is better than refusing a path that works now.

What to do with a fragment found on append is a judgement call. Deleting it would be tidy, but the writer cannot tell a torn row from a complete last row that merely lacks its line end, and that content may belong to the user. Ending the line with an LF is right for the second case and harmless for the first. The fragment 12,10 becomes a short line of its own, and the row beginning with 1,1000 follows intact.

The header case can be repaired properly. If the unfinished line is the entire file and the CSV header for m_layout starts with exactly those bytes, the rest of the header is written. With the 20-byte fragment, that is header.mid(20), which includes the LF. A complete header that lacks only its LF gets just the LF. Any other text is treated as an ordinary unfinished line. For JSON lines the header is an empty QByteArray, so startsWith() is false for a fragment and the line is simply ended.

I put this step in writeHeader() rather than in openFile(), because completing a header needs the run's columns, and setLayout() may probably be called after the file is opened. It also means that opening a file to extend it and then failing to start a run does not touch its content. ScriptRun calls openFile(), writeHeader() and writePoint() on the writer. JSON runs probably go through writeHeader() as well, since it already has a branch for them, but that is worth checking because the line is ended there. No new member is needed, as the file itself holds the state.

One detail in writeHeader() has to change along with this. At present m_needsHeader becomes false before the header is written, so a second attempt after a failure would skip it. Once a failed header is cut back to an empty file, that would be wrong. The flag now becomes false only after the write has succeeded. If the cut itself fails, a repeated call finds the fragment and completes it.

Tests can pin the append side with small files. A CSV file holding a header fragment should end up with exactly one full header. A file whose last row lacks its LF should keep that row on its own line, in both formats. A file ending in LF should gain no blank line, and an empty file should get one header. The short write is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it, and the check is that the size returns to the end of the last whole row while failure() still names the path and the system's reason.

@@ -7,10 +7,12 @@
 #include "logging/ResultLog.h"
 #include "values/MeasuredPoint.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,36 @@
 // Turns the current errno into the wording FileTarget uses, so line and file failures read alike.
 QString systemReason() {
     return FileTarget::systemReason(errno);
+}
+
+// How much of a file is read at a time when its last line is looked for.
+constexpr qint64 TailBlockSize = 4096;
+
+// The bytes after the last LF of the file at path: empty where the file ends with a whole line or
+// holds nothing. Empty as well where it cannot be read, so that a file which may only be written
+// is still extended.
+QByteArray unfinishedLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray tail;
+    // Read backwards from the end: a long file costs no more than its last line.
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, TailBlockSize);
+        start -= length;
+        if (!file.seek(start))
+            return QByteArray();
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return QByteArray();
+        const auto lineEnd = block.lastIndexOf('\n');
+        // Without an LF lineEnd is -1, and the whole block belongs to the line.
+        tail.prepend(block.mid(lineEnd + 1));
+        if (lineEnd >= 0)
+            break;
+    }
+    return tail;
 }
 
 // Each cell is passed through the result log's CSV quoting before the cells are joined with
@@ -29,6 +61,15 @@
     for (const QString& cell : cells)
         fields << ResultLog::csvField(cell);
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// What has to follow an unfinished line before a new row can begin. A header that was cut short is
+// completed, which is possible only while it is all the file holds; any other line is just ended,
+// since it may be a good row that lacks nothing but its LF.
+QByteArray restOfLine(const QByteArray& tail, bool isWholeFile, const QByteArray& header) {
+    if (isWholeFile && header.startsWith(tail))
+        return header.mid(tail.size());
+    return "\n";
 }
 
 // An absent value becomes JSON null rather than a number.
@@ -103,6 +144,15 @@
     }
     return jsonObject(members);
 }
+
+// Takes the first bytes of a line that did not go through out of the file again; start is the
+// file's size before the write. The file is left alone when its size shows that something else was
+// written to it meanwhile. Where the cut fails, writeHeader() ends the line when the file is next
+// extended.
+void dropPartialLine(QFile& file, qint64 start, qint64 written) {
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
 } // namespace
 
 // Failure text is kept in m_failure for the caller to report.
@@ -132,17 +182,32 @@
         return false;
     }
     // The header is wanted only when the file is empty after opening, so appending to an existing
-    // file does not write a second header.
+    // file does not write a second header. A last line without its end is left to writeHeader(),
+    // which knows the run's columns.
     m_needsHeader = m_file.size() == 0;
     return true;
 }
 
 bool RowWriter::writeHeader() {
-    // JSON lines carry their keys in every row, and a CSV header is written at most once.
-    if (m_format != Format::Csv || !m_needsHeader)
+    // JSON lines carry their keys in every row, so their header is empty.
+    const QByteArray header =
+        m_format == Format::Csv ? csvLine(SweepColumns::headers(m_layout)) : QByteArray();
+    // An extended file may stop in the middle of a line, in either format; the first row must not
+    // continue that line. Standard output has no file name and nothing to look at.
+    const QString path = m_file.fileName();
+    const QByteArray tail = path.isEmpty() ? QByteArray() : unfinishedLine(path);
+    QByteArray bytes;
+    if (!tail.isEmpty())
+        bytes = restOfLine(tail, tail.size() == m_file.size(), header);
+    else if (m_needsHeader)
+        bytes = header;
+    if (bytes.isEmpty())
         return true;
+    if (!write(bytes))
+        return false;
+    // Only now: a header that did not go through is still wanted. It is written at most once.
     m_needsHeader = false;
-    return write(csvLine(SweepColumns::headers(m_layout)));
+    return true;
 }
 
 bool RowWriter::writePoint(const MeasuredPoint& point) {
@@ -152,15 +217,22 @@
 }
 
 bool RowWriter::write(const QByteArray& bytes) {
+    // With no file name the writer is on standard output, which has no size to return to.
+    const bool toFile = !m_file.fileName().isEmpty();
+    const qint64 start = toFile ? m_file.size() : 0;
     errno = 0;
+    const qint64 written = m_file.write(bytes);
     // A short write counts as a failure, as an error does.
-    if (m_file.write(bytes) == bytes.size())
+    if (written == bytes.size())
         return true;
+    // Taken before the file is cut back, which may change errno and the file's error text.
     const QString reason = errno ? systemReason() : m_file.errorString();
-    // With no file name the writer is on standard output, and the message says so instead of
-    // naming a path.
-    m_failure = m_file.fileName().isEmpty()
-                    ? QStringLiteral("Standard output: %1").arg(reason)
-                    : QStringLiteral("%1  %2").arg(m_file.fileName(), reason);
+    if (!toFile) {
+        // The message names standard output instead of a path.
+        m_failure = QStringLiteral("Standard output: %1").arg(reason);
+        return false;
+    }
+    dropPartialLine(m_file, start, written);
+    m_failure = QStringLiteral("%1  %2").arg(m_file.fileName(), reason);
     return false;
 }
